Several mission load tests pass even when the behaviour they describe is broken. The reload test promises the same scene node for node but compares just a node count. The missing-vehicle test says nothing ran after the player's step but looks for two step names. The bare-scene test passes if its script made no nodes. The death wait is not checked close to its end. The fade and the weather are never confirmed to be in place before they are cleaned up. Tighten these checks so that such regressions fail, with the existing expectations kept and no change to the game.

The common fault in these tests is a check that is weaker than the sentence beside it. Each one passes against correct code, but it also passes against some wrong code that the comment rules out. The mission code itself needs no change, because I am correcting what the tests are able to notice.

The clearest case is the reload. Its comment says "the same scene, node for node", yet the comparison is `vwNodeArrayUsedCount()` against `nodes`, which is one number. Suppose the second load put `tank_00` under the marker instead of under the world. The number of used slots would be the same, and the test would pass. A renamed node or a node of another class would escape in the same way.

I want to compare structure, so I need a small helper that turns the world's subtree into text, one line per node. Each line holds the depth as leading spaces, then the class number and the name. The normal scene contains the lines "2 world1", " 5 m1_marker" and " 5 tank_00", since a world is class 2 and an object3d is class 5. With the tank under the marker, its line starts with two spaces instead of one, and the vectors differ. Strings also give a readable failure, because the test framework prints both vectors.

The place where the outline is taken matters. I take it right after `LoadScene` in both loads, before `LoadContents`. At that point the nodes come mainly from the scene script, which is the same text both times. The contents load may create nodes with generated names, and comparing those could fail for reasons unrelated to the reload. The count after the contents load stays as it is, so that part keeps its present cover. An empty outline would equal another empty outline, so I also require at least three lines the first time, for the world, the marker and the tank.

The fade in the same test has a precondition that nobody verifies. The comment says a fade is still running at the unload, so that the fades step has something to drop. However, the result of `vwListFindNode` goes straight into `NodeFadeStart` without a null check, and nothing confirms that a fade began. If none had started, a later check that no fades remain would be satisfied for free. I assert that the node exists and that `NodeFadeCount()` grows by one. I compare with the count taken just before the start and not with a literal 1, because the contents load could have fades of its own.

For the mission without a vehicle, the comment says that nothing after the player's step ran, while the checks look for "step carried record" and "step objectives". Any other step that ran by mistake would go unnoticed. The trace records a table step as "step" or "empty" followed by its name, so I walk the events behind "step player" and reject both prefixes. With a stray "step weather" at the end of the trace, the present lines pass and the new loop fails and prints that event. I leave checkpoint events alone, since the player's own step may report progress. The loop has to come before the test calls `Unload`, which traces steps too. The two named checks stay.

The bare scene test has a different hole. It expects `World()` and `Camera()` to be null, and that is also the result when the script creates nothing at all. The point of the test is that a world and a camera exist under other names and are still not bound. So I look up "somewhere" and "eye" in the list of all nodes and expect both to be there. The script also makes no window and no display, so I check that those two getters are null as well.

The death wait is checked at 4 seconds of game time and again at 5. With a death time of 1 and a read time of 4, the right end is 5. Now imagine a version that forgets the death time and ends the wait once game time is greater than the read time. At 4 seconds, 4 is not greater than 4, so the wait continues. At 5 seconds it is over. Both present checks pass although the rule is wrong.

Splitting the last 8 frames into 7 and 1 closes that gap. After 39 frames of 0.125 seconds the game time is 4.875, and the wait must still be running. The faulty version ends there, because 4.875 is greater than 4, and the new check fails. One more frame gives exactly 5, and the existing expectation of -1 applies. All these values are exact in binary floating point, so there is no rounding risk at the boundary. I keep the check at 4 seconds, because it costs nothing and shows the early part of the wait.

The weather test compares the overlay's count after the reset with the count from before the widget was added. If the widget never entered the list, the two would match without any removal. If the reset took out some other entry and left the deleted weather behind, the count would match as well, and the list would hold a dangling pointer. The list appends at its tail, so I check that the weather is the tail after the add and that the former tail is back after the reset, together with a count one higher in between.

I use `EXPECT` and not `ASSERT` for the new weather checks, because the test shuts the overlay down in its last line and an early return would skip that. In the reload test `ASSERT` is right, since going on with a null node or without a running fade would make the remaining checks meaningless.

I considered pinning the whole outline to literal lines, but that would tie the reload test to details of the scene builder. Comparing the two loads states exactly what the test is about. Nothing else has to change, since the new checks use fields and functions that the engine and game headers already declare.

@@ -25,6 +25,20 @@
 // suites take their cases from tables, and a few tests work on the mission's state without loading
 // a scene.
 class MissionLoad : public ktest::MissionTest {};
+
+// The scene from a node downwards as text, depth first in child order: one line per node, with its
+// depth as leading spaces, its class number and its name. Two scenes with the same number of nodes
+// still differ here when a node has another name, class or parent. Empty for a null node.
+std::vector<std::string> SceneOutline(const vwNode* node, int32 depth = 0) {
+  std::vector<std::string> lines;
+  if (node == nullptr) return lines;
+  lines.push_back(std::string(static_cast<size_t>(depth), ' ') + std::to_string(node->classType) + " " +
+                  node->description);
+  for (int32 i = 0; i < node->childCount; ++i) {
+    for (const std::string& line : SceneOutline(node->children[i], depth + 1)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // One load: mission, packed and scriptName go in, the other fields are what must come out. The
 // name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -94,13 +108,19 @@
   Mission(1, MissionSceneScript("m1_marker"));
   CMission::SetMission(1, 1);
   ASSERT_EQ(CMission::LoadScene(), 1);
+  // Taken before the contents load, the same point at which the reload's outline is compared.
+  const std::vector<std::string> scene = SceneOutline(CMission::World());
+  ASSERT_GE(scene.size(), 3u);  // at least the world, the marker and the tank
   ASSERT_EQ(CMission::LoadContents(), 1);
   // Taken once scene and contents are both in, the same point at which the reload is counted.
   const int32 nodes = vwNodeArrayUsedCount();
   vwNode* fading = vwListFindNode(vwLIST_ALL, "m1_marker");
+  ASSERT_NE(fading, nullptr);
   // A fade still running at the unload, so that the fades step has something to drop before its
-  // node goes.
+  // node goes. The count shows that it did start.
+  const int32 runningFades = NodeFadeCount();
   NodeFadeStart(fading, nullptr, nullptr, 0.0f, 1.0f, 5.0f);
+  ASSERT_EQ(NodeFadeCount(), runningFades + 1);
   // The load traces step names too, "step effects" among them; without this, Find could return the
   // load's event instead of the unload's.
   trace().clear();
@@ -127,6 +147,9 @@
   CMission::SetMission(1, 1);
   // The number was set again first because the unload had put it back to 0.
   ASSERT_EQ(CMission::LoadScene(), 1);
+  // The world's subtree has the same names and classes under the same parents, in the same order;
+  // the count below covers what the contents load adds.
+  EXPECT_EQ(SceneOutline(CMission::World()), scene);
   ASSERT_EQ(CMission::LoadContents(), 1);
   EXPECT_EQ(vwNodeArrayUsedCount(), nodes);
 }
@@ -157,10 +180,16 @@
   EXPECT_EQ(CMission::LoadContents(), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("mission 1 has no player vehicle"), std::string::npos);
   EXPECT_EQ(CMission::State().hasPlayer, 0);
-  // Nothing after the player's step ran.
-  EXPECT_GE(Find("step player"), 0);
+  // Nothing after the player's step ran: neither the two steps known to follow it nor any other
+  // step, empty ones included. Checkpoints are no steps and may still appear.
+  const int player = Find("step player");
+  EXPECT_GE(player, 0);
   EXPECT_EQ(Find("step carried record"), -1);
   EXPECT_EQ(Find("step objectives"), -1);
+  for (size_t i = static_cast<size_t>(player + 1); i < trace().size(); ++i) {
+    const std::string& e = trace()[i];
+    EXPECT_TRUE(e.rfind("step ", 0) != 0 && e.rfind("empty ", 0) != 0) << e;
+  }
   // What the stopped load had set up so far must still unload.
   EXPECT_EQ(CMission::Unload(), 1);
   EXPECT_EQ(vwNodeArrayIsInitialized(), 0);
@@ -173,8 +202,14 @@
   DataFile("scenes/bare.vs", "NewWorld somewhere\nNewCamera eye\nCameraSetWorld somewhere\n");
   CMission::SetScriptName("..\\data\\scenes\\bare.vs");
   ASSERT_EQ(CMission::LoadScene(), 1);
+  // The script did run and made its nodes; without this the null getters below would also fit a
+  // scene with nothing in it.
+  EXPECT_NE(vwListFindNode(vwLIST_ALL, "somewhere"), nullptr);
+  EXPECT_NE(vwListFindNode(vwLIST_ALL, "eye"), nullptr);
   EXPECT_EQ(CMission::World(), nullptr);
   EXPECT_EQ(CMission::Camera(), nullptr);
+  EXPECT_EQ(CMission::Window(), nullptr);
+  EXPECT_EQ(CMission::Display(), nullptr);
   EXPECT_EQ(CMission::LoadContents(), 1);
 }
 
@@ -232,9 +267,14 @@
   clock.Run(32, 0.125f);  // 4 s of game time: not yet
   CMission::Update();
   EXPECT_EQ(s.deathTime, 1.0f);
+  // 39 frames make 4.875 s, one frame short of the end. A wait that counted the read time from 0
+  // instead of from the death time would be over by now.
+  clock.Run(7, 0.125f);
+  CMission::Update();
+  EXPECT_EQ(s.deathTime, 1.0f);
   // 40 frames of 0.125 s make 5 s, which is the death time 1 plus the read time 4. The wait ends
   // when that sum is reached, and -1 then stands for no wait.
-  clock.Run(8, 0.125f);
+  clock.Run(1, 0.125f);
   CMission::Update();
   EXPECT_EQ(s.deathTime, -1.0f);
 }
@@ -246,11 +286,17 @@
   // The test has no delete for it: once the pointer is in the mission's state, Reset is to release
   // it and must also leave no entry for it in the overlay's list.
   auto* weather = new CGuiWeatherFX(10);
+  CGuiWidget* const last = overlay->tail;
   overlay->Add(weather);
+  // The weather is in the list, at its tail, so the reset has an entry to take off.
+  EXPECT_EQ(overlay->Count(), before + 1);
+  EXPECT_EQ(overlay->tail, weather);
   CMission::State().weather = weather;
   CMission::Reset();
   EXPECT_EQ(CMission::State().weather, nullptr);
   EXPECT_EQ(overlay->Count(), before);
+  // The count alone would also fit a reset that took off some other entry.
+  EXPECT_EQ(overlay->tail, last);
   qGuiOverlayShutdown();
 }
 
